The sync wave tests pass each captured sample as six bare floats after the position, and they write each filled Bin as six bare floats and a flag. To learn which number is the second key value or the output minimum, a reader has to count commas against the header, and two swapped numbers are easy to miss. The values in these samples and bins should be readable by name. A sample that holds one value throughout should state that value once. Every number, position and check must stay as it is today.

Capture::push takes a position and then six floats in the order inputFirst, inputLast, keyFirst, keySecond, outputFirst, outputLast. The tests call it with bare literals, so a line such as c->push(3.0, 0.1f, -0.2f, 0.5f, 0.0f, 0.05f, -0.1f) says nothing about which number belongs to which signal. Bin has the same weakness on the reading side: its six floats and its present flag are given in declaration order without names.

This matters most in RangesAccumulateAndPublishPerBin, because that test checks how samples fold into ranges. The first sample passes nan as its fourth float, and the expected bin 0 has 0.0f as its third float. Those two facts belong together, since the NaN is the second key value and the zero is the resulting key minimum. The present text makes the reader count twice to find that out.

Working the example through with names shows what the test means. The two samples at positions 0.0 and 0.0005 have input values 0.1, -0.2, -0.4 and 0.3, so the input range is -0.4 to 0.3. Their key values are 0.5, NaN counted as 0, 0.1 and 0.2, so the key range is 0 to 0.5. Their output values are 0.05, -0.1, 0.2 and 0.2, so the output range is -0.1 to 0.2. That is exactly the Bin the test already expects, and I want the source to say so directly.

The program is already C++20: the headers use std::span, std::bit_cast and defaulted comparison operators. Designated initializers are therefore available, and Bin is a plain aggregate with default member values, so it accepts them as it stands. Bin{.inputMin = -0.4f, .inputMax = 0.3f, ...} needs no support code at all.

A function call has no named arguments, so push needs something small on the test side. I will define a local aggregate, Sample, with the same six names that the push declaration uses, and a free function push that takes a Capture, a position and a Sample and forwards them. The positional order is then written in exactly one call, next to the names it maps, and each test states names only.

One alternative is to make Capture::push itself take a struct. That changes the interface of a class the audio thread uses, and the processor's process loop probably calls it with separate floats. A readability problem in the tests does not justify that. Another alternative is a comment before each argument, but the compiler does not check such comments, so they can be wrong as easily as the order can.

Designated initializers are checked. A misspelt field does not compile, and C++20 also rejects designators that are out of declaration order. Writing a key value where an output value was meant is still possible, but the wrong name then stands beside the number instead of hiding in the fifth position.

Many samples hold a single value throughout: the 0.5f samples in the restart test, the 1.0f sample that lands in bin 256, and the sample pushed after stopRun. Spelling out six names for those would be worse than what is there now. A helper called level returns a Sample with all six fields set to one value, so push(*c, 0.5, level(1.0f)) states the intent once.

The same helper suits the concurrent test. Its comment says that within one cycle every value of a bin is equal, and the code shows that today by repeating value six times. With level(v) the code says it directly. The local named value then has no purpose, because v is only raised after the push has been made, so passing v gives the same sample.

The Sample fields default to 0.0f, which lets a test leave out what is zero. I will use that for the sample at 3.999999, where only the two input values are 1.0f and the other four are zero today. Where a zero sits among differing values, as in the first sample at 3.0 and in the copyStopped test, I will still write it out, so that the full set of six can be seen.

The numeric types need a little care. Some calls pass integer literals, such as the 1s given with the NaN position and the 0s at 0.7, and these convert to float at the call. Writing level(1.0f) and level(0.0f) gives the same floats. The same holds for the expected bin 256, which is written with integer 1s today and will carry 1.0f in each named field.

No result should move. For the sample at 3.0, Capture::push receives 0.1f, -0.2f, 0.5f, 0.0f, 0.05f and -0.1f today, and it receives the same six floats in the same order through the forwarding function, so currentBin is still expected to be 0 and phase to be 0.0f. The NaN position is forwarded untouched as well, so the check that sampleCount does not change keeps its meaning.

In sampleSnapshot the named form also makes the special bin easier to understand. Bin 7 carries 0.1f to 0.6f with present set to false, and its comment says that absent bins carry values too. With .present = false written out, the comment and the code agree at a glance. The loop that fills every third bin keeps its six values and present = true, so the wire tests built on this snapshot should encode the same bytes.

I see no need for a new test case, because the behaviour under test does not change and the existing checks already pin it down. The one new risk is a slip in the forwarding order. The range test would catch a mix-up between signals, since its input, key and output ranges all differ. It would not catch the two values of one signal trading places, because a range does not depend on their order, so I will check the forwarding call against the declaration by eye.

@@ -27,21 +27,50 @@
     return c;
 }
 
+// The six values of one pushed sample, by name; a value left out is 0.
+struct Sample {
+    float inputFirst = 0.0f;
+    float inputLast = 0.0f;
+    float keyFirst = 0.0f;
+    float keySecond = 0.0f;
+    float outputFirst = 0.0f;
+    float outputLast = 0.0f;
+};
+
+// A sample whose six values are all the same.
+Sample level(float value) {
+    return {.inputFirst = value,
+            .inputLast = value,
+            .keyFirst = value,
+            .keySecond = value,
+            .outputFirst = value,
+            .outputLast = value};
+}
+
+void push(Capture& c, double position, const Sample& s) {
+    c.push(position, s.inputFirst, s.inputLast, s.keyFirst, s.keySecond, s.outputFirst, s.outputLast);
+}
+
 TEST(SyncWaveCapture, BinsAndPhaseFromPosition) {
     auto c = runningCapture(1.0 / 512.0);
-    c->push(3.0, 0.1f, -0.2f, 0.5f, 0.0f, 0.05f, -0.1f);
+    push(*c, 3.0, {.inputFirst = 0.1f,
+                   .inputLast = -0.2f,
+                   .keyFirst = 0.5f,
+                   .keySecond = 0.0f,
+                   .outputFirst = 0.05f,
+                   .outputLast = -0.1f});
     EXPECT_EQ(c->currentBin(), 0);
     EXPECT_EQ(c->phase(), 0.0f);
-    c->push(3.999999, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    push(*c, 3.999999, {.inputFirst = 1.0f, .inputLast = 1.0f});
     EXPECT_EQ(c->currentBin(), 511);
     EXPECT_LT(c->phase(), 1.0f);
     EXPECT_GT(c->phase(), 0.999f);
-    c->push(-0.25, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);  // floors toward minus infinity
+    push(*c, -0.25, level(0.0f));  // floors toward minus infinity
     EXPECT_EQ(c->currentBin(), 384);
-    c->push(std::ldexp(1.0, 53) + 0.5, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    push(*c, std::ldexp(1.0, 53) + 0.5, level(0.0f));
     EXPECT_EQ(c->currentBin(), 0);
     const auto before = c->sampleCount();
-    c->push(std::numeric_limits<double>::quiet_NaN(), 1, 1, 1, 1, 1, 1);  // ignored
+    push(*c, std::numeric_limits<double>::quiet_NaN(), level(1.0f));  // ignored
     EXPECT_EQ(c->sampleCount(), before);
     EXPECT_DOUBLE_EQ(c->expectedPosition(), std::ldexp(1.0, 53) + 0.5 + 1.0 / 512.0);
 }
@@ -49,9 +78,19 @@
 TEST(SyncWaveCapture, RangesAccumulateAndPublishPerBin) {
     auto c = runningCapture(0.25 / 512.0);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    c->push(0.0, 0.1f, -0.2f, 0.5f, nan, 0.05f, -0.1f);
-    c->push(0.0005, -0.4f, 0.3f, 0.1f, 0.2f, 0.2f, 0.2f);
-    c->push(0.5, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);  // bin 256: bin 0 goes to its slot
+    push(*c, 0.0, {.inputFirst = 0.1f,
+                   .inputLast = -0.2f,
+                   .keyFirst = 0.5f,
+                   .keySecond = nan,
+                   .outputFirst = 0.05f,
+                   .outputLast = -0.1f});
+    push(*c, 0.0005, {.inputFirst = -0.4f,
+                      .inputLast = 0.3f,
+                      .keyFirst = 0.1f,
+                      .keySecond = 0.2f,
+                      .outputFirst = 0.2f,
+                      .outputLast = 0.2f});
+    push(*c, 0.5, level(1.0f));  // bin 256: bin 0 goes to its slot
     Snapshot s;
     // Nothing is visible before the header is published.
     ASSERT_TRUE(c->copy(s));
@@ -62,14 +101,27 @@
     EXPECT_TRUE(s.capturing);
     EXPECT_EQ(s.sampleCount, 3u);
     EXPECT_EQ(s.sampleRate, 48000.0f);
-    EXPECT_EQ(s.bins[0], (Bin{-0.4f, 0.3f, 0.0f, 0.5f, -0.1f, 0.2f, true}));  // NaN counted as 0
-    EXPECT_EQ(s.bins[256], (Bin{1, 1, 1, 1, 1, 1, true}));                    // the open bin, published
+    EXPECT_EQ(s.bins[0], (Bin{.inputMin = -0.4f,
+                              .inputMax = 0.3f,
+                              .keyMin = 0.0f,  // NaN counted as 0
+                              .keyMax = 0.5f,
+                              .outputMin = -0.1f,
+                              .outputMax = 0.2f,
+                              .present = true}));
+    // The open bin, published.
+    EXPECT_EQ(s.bins[256], (Bin{.inputMin = 1.0f,
+                                .inputMax = 1.0f,
+                                .keyMin = 1.0f,
+                                .keyMax = 1.0f,
+                                .outputMin = 1.0f,
+                                .outputMax = 1.0f,
+                                .present = true}));
     EXPECT_FALSE(s.bins[1].present);
 }
 
 TEST(SyncWaveCapture, RestartHidesTheOldCycleAndStopEndsCapturing) {
     auto c = runningCapture(1.0 / 512.0);
-    for (int i = 0; i < 100; ++i) c->push(i / 512.0, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f);
+    for (int i = 0; i < 100; ++i) push(*c, i / 512.0, level(0.5f));
     c->publish();
     Snapshot s;
     ASSERT_TRUE(c->copy(s));
@@ -77,7 +129,7 @@
     // A position jump restarts: old bins stay in their slots but are absent.
     c->startRun();
     c->continueRun(1.0 / 512.0, 0.7);
-    c->push(0.7, 0, 0, 0, 0, 0, 0);
+    push(*c, 0.7, level(0.0f));
     c->publish();
     ASSERT_TRUE(c->copy(s));
     EXPECT_FALSE(s.bins[50].present);
@@ -92,7 +144,7 @@
     for (const auto& b : s.bins) EXPECT_FALSE(b.present);
     // A push while stopped does nothing.
     const auto count = c->sampleCount();
-    c->push(0.1, 1, 1, 1, 1, 1, 1);
+    push(*c, 0.1, level(1.0f));
     EXPECT_EQ(c->sampleCount(), count);
     // Reset publishes an idle header at the new rate.
     c->reset(96000.0f);
@@ -105,7 +157,13 @@
 // header's fields exactly as copy does, and refuses while capturing.
 TEST(SyncWaveCapture, CopyStoppedIsTheHeaderOfAStoppedCopy) {
     auto c = runningCapture(1.0 / 300.0);
-    for (int i = 0; i < 700; ++i) c->push(i / 300.0, 0.25f, -0.25f, 0.5f, 0.0f, 0.1f, -0.1f);
+    const Sample sample{.inputFirst = 0.25f,
+                        .inputLast = -0.25f,
+                        .keyFirst = 0.5f,
+                        .keySecond = 0.0f,
+                        .outputFirst = 0.1f,
+                        .outputLast = -0.1f};
+    for (int i = 0; i < 700; ++i) push(*c, i / 300.0, sample);
     c->publish();
     Capture::StoppedCopy stopped{7, 0.5f, 1.0f};
     EXPECT_FALSE(c->copyStopped(stopped));  // capturing
@@ -140,8 +198,7 @@
             for (int i = 0; i < 64; ++i) {
                 // Within one cycle every value of a bin is equal; any tear
                 // would mix two cycles' values.
-                const float value = v;
-                c->push(position, value, value, value, value, value, value);
+                push(*c, position, level(v));
                 position += 1.0 / 512.0;
                 if (position - std::floor(position) < 1.0 / 1024.0) v += 1.0f;
             }
@@ -175,9 +232,22 @@
     s.sampleRate = 44100.0f;
     s.sampleCount = 0x123456789ABCull;
     for (int b = 0; b < kBins; b += 3) {
-        s.bins[static_cast<std::size_t>(b)] = Bin{-0.5f, 0.5f, -1.0f, 0.25f, -0.125f, 0.0f, true};
-    }
-    s.bins[7] = Bin{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, false};  // absent bins carry values too
+        s.bins[static_cast<std::size_t>(b)] = Bin{.inputMin = -0.5f,
+                                                  .inputMax = 0.5f,
+                                                  .keyMin = -1.0f,
+                                                  .keyMax = 0.25f,
+                                                  .outputMin = -0.125f,
+                                                  .outputMax = 0.0f,
+                                                  .present = true};
+    }
+    // Absent bins carry values too.
+    s.bins[7] = Bin{.inputMin = 0.1f,
+                    .inputMax = 0.2f,
+                    .keyMin = 0.3f,
+                    .keyMax = 0.4f,
+                    .outputMin = 0.5f,
+                    .outputMax = 0.6f,
+                    .present = false};
     return s;
 }
 
